The HTML writer has two option entries: one takes the document over, the other borrows it. These tests reach only the owning entry, so a borrowing entry that writes something else, or changes its caller's tree, goes unnoticed. Have the tests rendered from source, the answered extension containers and the option-entry depth checks hold for both entries, with the borrowed tree left as it was. Also cover trees holding notes or a lone image, one borrowed tree rendered repeatedly under different labels, and the refusal of emphasis one level past the ceiling.

The helper `html_of` parses a source, moves the document into `render_html_owned_with_options` and returns the text. The extension container test and the depth tests in question call that same owning entry directly. The writer also declares `render_html_with_options`, which takes a `const ast::Document&` and carries the same contract: measure the tree first, refuse it past the ceiling, and refuse it too when a ceiling is met during the render. None of these call sites goes through that entry.

The gap matters because the two entries have different obligations. The owning entry may change its document freely, since nobody reads it afterwards. The borrowing entry must produce the same HTML while the caller keeps the tree. The render-depth header says that the measurement also answers whether the entry must clone and prepare the document, which it must for a footnote definition, an inline `Footnote` or an inline `Image`. A mistake in that decision would show only through the borrowing entry.

I want one helper that renders a tree through both entries and returns the usual `std::expected` result. It keeps a copy of the document, renders the original through the borrowing entry, checks that the original still equals the copy, and then hands the copy to the owning entry. It compares the two texts when both succeed and the two errors when both refuse. I call it `render_both_ways`, and I name the result type `Rendered`, because the full type is long.

The alternative is to write a second set of tests for the borrowing entry. That would repeat the expected HTML, and the two sets could drift apart. Having `html_of` call the helper gives every source-based case the second entry at no cost per case, and a case added to those tables later gets it as well. The owning entry still runs each time, so no existing check gets weaker.

Take the source `***` with carriers on, which the table expects as `<hr data-char="*">`. Today `html_of` obtains that text from the owning entry alone. If the borrowing entry dropped the carrier, nothing would fail. With the helper, the borrowing entry has to give the same `<hr data-char="*">`, and the parsed document has to compare equal to its copy after the borrowed render.

The order inside the helper is deliberate. The borrowing entry runs first, on the caller's document, and equality is checked straight after it. The owning entry then receives the copy, which nothing else has used. If the borrowing entry wrote into the tree, the equality check would report that directly, and the damage could not leak into the other render and hide the difference.

Equality of documents is structural and includes positions, so it is strict enough for this purpose. I write it as `EXPECT_TRUE(document == before)` rather than `EXPECT_EQ`, because a byte dump of a `Document` helps nobody, and I attach a short message instead. I also brace the two conditional comparisons, since an unbraced `if` in front of a gtest macro can draw a dangling-else warning.

Some coverage needs trees chosen for it. I add a test with four: an inline note, a referenced note with a definition, a paragraph holding one image, and plain text. The first three are exactly the contents for which the header asks for preparation, and the last needs none. Each goes through the helper, and each must contain one telling fragment, such as `<li id="fn1">` for the notes. For the image I look only for the `<img>` element, because the point here is that the entries agree and the tree survives.

A second new test uses the borrowing entry the way a caller would: it keeps one parsed tree of `z^[n]` and renders it three times. The endnotes label is `First`, then `Second`, then `First` again. Each page must show note number 1, the id `fnref1`, a single list item and the label of that call. If numbering or collected ids were stored in the caller's tree, or if a label were remembered between calls, one of the three pages would probably differ, and the full comparison would show where.

The extension container test renders the same tree twice with the extensions in opposite order. The first render copies the document and the second moves it. With the helper both calls pass the tree by reference, and the expected texts stay `<div>\n  <tabs>...` when `indented` answers first and `<div>\n<tabs>...` when `anchored` does. It is a useful case for the second entry because the container is written by a hook and not by the writer itself.

The depth tests need some care, because they run on a small stack with a tree 10,000 blocks deep, and the helper copies, compares and destroys such trees. The model promises that copying, comparing and destroying a document of any depth use constant native stack, so the helper is safe there. For that tree both entries must answer `RenderDepthError{"html", 432}`, where today the option-entry part of the test asks only the owning one. The direct calls to `render_prepared_html` in the same test are a separate road, and I leave them alone.

At the ceiling itself, the test now accepts 432 quotes and 432 emphases and refuses 433 quotes, but that refusal is a bare `EXPECT_FALSE`. Nothing there tries 433 emphases. Inline children count one level deeper than their list, and a paragraph's own list starts at 0, so the text inside 433 emphases sits at level 433 and must be refused. I put both trees in one loop and check the error's value as well, so a refusal under the wrong renderer name or limit fails too.

The only new include is `<expected>`, since the file now names `std::expected` itself rather than reaching it only through `auto`. The comment above `html_of` speaks of one option entry and has to speak of both. The comment in the depth test about the entry refusing before writing needs the same correction.

What I rely on without having checked it by running is that the two entries really do agree on all these inputs. Their shared contract says so, and any disagreement would be a defect in the writer, so I expect the cases to pass as the program stands. The cost is one more render, one or two more copies and one comparison per call, which is small for sources of a few lines and probably acceptable for the deep trees.

@@ -3,6 +3,7 @@
 // containers, the nested-render entries and the depth ceilings.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,12 +30,31 @@
 using tovel::testing::paragraph;
 using tovel::testing::text;
 
-// The HTML of a source parsed and rendered with the same options, through the option entry.
+using Rendered = std::expected<std::string, common::render_depth::RenderDepthError>;
+
+// What both option entries make of a document: the borrowing one, which must leave the tree as
+// it was, and the owning one, which must give the same text or the same refusal.
+Rendered render_both_ways(const ast::Document& document, const Options& options) {
+  ast::Document before = document;
+  const Rendered borrowed = render_html_with_options(document, options);
+  EXPECT_TRUE(document == before) << "the borrowing entry changed the caller's tree";
+  Rendered owned = render_html_owned_with_options(std::move(before), options);
+  EXPECT_EQ(borrowed.has_value(), owned.has_value());
+  if (borrowed.has_value() && owned.has_value()) {
+    EXPECT_EQ(*borrowed, *owned);
+  }
+  if (!borrowed.has_value() && !owned.has_value()) {
+    EXPECT_EQ(borrowed.error(), owned.error());
+  }
+  return owned;
+}
+
+// The HTML of a source parsed and rendered with the same options, through both option entries.
 std::string html_of(std::string_view source, const Options& options) {
-  ast::Document document =
+  const ast::Document document =
       parse::parse_with_steps(source, options, render::html::kOwnParseSteps).document;
-  auto html = render_html_owned_with_options(std::move(document), options);
-  EXPECT_TRUE(html.has_value());
+  const Rendered html = render_both_ways(document, options);
+  EXPECT_TRUE(html.has_value()) << source;
   return html.value_or("");
 }
 
@@ -214,11 +234,11 @@
   const TabsExtension anchored(true);
   Options options;
   options.extensions = {&indented, &anchored};
-  auto html = render_html_owned_with_options(document, options);
+  Rendered html = render_both_ways(document, options);
   ASSERT_TRUE(html.has_value());
   EXPECT_EQ(*html, "<div>\n  <tabs>\n    <p>inside</p></tabs>\n</div>");
   options.extensions = {&anchored, &indented};
-  html = render_html_owned_with_options(std::move(document), options);
+  html = render_both_ways(document, options);
   ASSERT_TRUE(html.has_value());
   EXPECT_EQ(*html, "<div>\n<tabs>\n    <p>inside</p></tabs>\n</div>");
 }
@@ -299,6 +319,56 @@
   EXPECT_EQ(inline_services().render_inlines_at_link_depth(inlines(text("a & b")), Options{}, 0),
             "a &amp; b");
   EXPECT_EQ(inline_services().render_container_label("x *y*", Options{}), "x <strong>y</strong>");
+}
+
+// ---- The two option entries.
+
+// The trees a render prepares before writing (an inline note, a note with a definition, a lone
+// image), and one it needs no preparation for.
+TEST(HtmlEntries, BothEntriesWriteAPreparedTreeAlike) {
+  ast::Document inline_note;
+  inline_note.children =
+      blocks(paragraph(inlines(text("z"), ast::Footnote{.inline_ = inlines(text("n"))})));
+  ast::Document defined_note;
+  defined_note.children = blocks(paragraph(inlines(ast::Footnote{.label = std::string("a")})));
+  defined_note.footnotes.emplace("a", blocks(paragraph("A")));
+  ast::Document lone_image;
+  lone_image.children = blocks(
+      paragraph(inlines(ast::Image{.src = "a.png", .rare = ast::ImageRare{.alt = "a"}})));
+  ast::Document plain;
+  plain.children = blocks(paragraph("x"));
+  const std::pair<const ast::Document*, std::string_view> cases[] = {
+      {&inline_note, "<li id=\"fn1\">"},
+      {&defined_note, "<li id=\"fn1\">"},
+      {&lone_image, "<img src=\"a.png\" alt=\"a\">"},
+      {&plain, "<p>x</p>"},
+  };
+  for (const auto& [document, fragment] : cases) {
+    const Rendered html = render_both_ways(*document, Options{});
+    ASSERT_TRUE(html.has_value()) << fragment;
+    EXPECT_NE(html->find(fragment), std::string::npos) << *html;
+  }
+}
+
+// A borrowed tree stays the caller's: each render numbers its notes afresh and takes its
+// labels from its own options.
+TEST(HtmlEntries, ABorrowedTreeRendersAgainUnderOtherOptions) {
+  const auto page = [](std::string_view label) {
+    return "<p>z<a id=\"fnref1\" href=\"#fn1\" role=\"doc-noteref\"><sup>1</sup></a></p>\n"
+           "<section role=\"doc-endnotes\" aria-label=\"" +
+           std::string(label) +
+           "\">\n  <hr>\n  <ol>\n    <li id=\"fn1\">\n      <p>n<a href=\"#fnref1\" "
+           "role=\"doc-backlink\" aria-label=\"Up\">↩</a></p>\n    </li>\n  </ol>\n</section>";
+  };
+  const ast::Document document =
+      parse::parse_with_steps("z^[n]\n", Options{}, render::html::kOwnParseSteps).document;
+  for (const char* label : {"First", "Second", "First"}) {
+    Options options;
+    options.labels = {{"endnotes", label}, {"footnoteBacklink", "Up"}};
+    const Rendered html = render_html_with_options(document, options);
+    ASSERT_TRUE(html.has_value()) << label;
+    EXPECT_EQ(*html, page(label));
+  }
 }
 
 // ---- Depth.
@@ -356,9 +426,8 @@
 
 TEST(HtmlDepth, ATenThousandDeepTreeStopsAtTheCeilingOnASmallStack) {
   tovel::testing::run_on_small_stack([] {
-    // The option entry refuses it before writing.
-    auto refused =
-        render_html_owned_with_options(nested_document(10'000, Nesting::Mixed), Options{});
+    // Both option entries refuse it before writing.
+    const Rendered refused = render_both_ways(nested_document(10'000, Nesting::Mixed), Options{});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), (common::render_depth::RenderDepthError{"html", 432}));
     // Handed to the pass without the measurement, the writer stops at the ceiling and says so
@@ -429,13 +498,19 @@
 
 TEST(HtmlDepth, ATreeAtTheCeilingRenders) {
   tovel::testing::run_on_small_stack([] {
-    auto html = render_html_owned_with_options(nested_document(432, Nesting::Quotes), Options{});
+    const Rendered html = render_both_ways(nested_document(432, Nesting::Quotes), Options{});
     ASSERT_TRUE(html.has_value());
     EXPECT_NE(html->find(std::string(2 * 431, ' ') + "<blockquote><p>deep</p></blockquote>"),
               std::string::npos);
-    auto emphasis = render_html_owned_with_options(deep_emphasis_document(432), Options{});
+    const Rendered emphasis = render_both_ways(deep_emphasis_document(432), Options{});
     ASSERT_TRUE(emphasis.has_value());
-    EXPECT_FALSE(render_html_owned_with_options(nested_document(433, Nesting::Quotes), Options{}));
+    // One level more, of blocks or of inlines, is refused.
+    for (const ast::Document& past :
+         {nested_document(433, Nesting::Quotes), deep_emphasis_document(433)}) {
+      const Rendered refused = render_both_ways(past, Options{});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), (common::render_depth::RenderDepthError{"html", 432}));
+    }
     // The writer's own block ceiling stands where the measurement's does.
     {
       common::render_depth::ReachedScope scope;
